When handlers keep generating messages, pump_until_idle stops at its bound and returns exactly as if the queue had run dry, so a runaway loop looks like a normal finish. Have it report on stderr that it gave up, with enough detail to find the window and message responsible.

pump_until_idle takes messages until PeekMessage answers FALSE, with a bound of 1000000 rounds so that handlers which keep posting cannot hold it forever. Both exits lead to the same place: the loop ends, run_idle runs and the function returns. The counter lives only inside the for statement, so afterwards nothing can tell an empty queue from an exhausted bound. The caller goes on as though the program were idle, and whatever fails later points away from the real cause.

The bound and the control flow should stay as they are, because a caller may rely on the pump returning. ZELMOR_ASSERT does not fit: a handler that posts endlessly is not a broken invariant of the window manager, aborting would change the outcome, and the check would vanish from release builds. One line on stderr in every build is enough. It needs the counter to outlive the loop and the bound to have a name, so that the loop and the test after it use the same value. I also initialise msg, since it is now read after the loop.

The line should carry the last message taken, its window with the class name, and the sizes of the posted and input queues. The queue sizes alone would mislead: a window that invalidates itself while painting can exhaust the bound with both queues empty, and then only the message number and the class point to it. The window may be gone by the time of the report, so its record is looked up again and the text says "no window" when there is none.

Suppose a handler answers message 0x0401 by posting 0x0401 to itself once. Today the pump takes 1000000 messages and returns silently; with the change it does the same and prints 0x0401, the window's class, 1 posted message and 0 input events. With three ordinary posted messages the count stops at 3 and nothing is printed. If exactly 1000000 messages were waiting, the report still appears with nothing queued, which is accurate, because the pump never saw the queue empty. A test should capture stderr for the self-posting handler and for a short queue, and check that the pump returns in both cases.

@@ -5,6 +5,7 @@
 // window with something invalid), then due timers. When nothing is left it runs the idle hooks,
 // presents what was drawn and waits for the host.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -268,14 +269,26 @@
 void add_idle_hook(std::function<void()> hook) { wm().idle_hooks.push_back(std::move(hook)); }
 
 void pump_until_idle() {
-  MSG msg;
+  constexpr int kMostMessages = 1000000;
+  MSG msg{};
+  int taken = 0;
   // The bound ends the pump even when handlers keep posting new messages. WM_QUIT is dropped, and
   // whatever the idle hooks post at the end waits for the next pump.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (; taken < kMostMessages; ++taken) {
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+  }
+  if (taken == kMostMessages) {
+    // The last message is named because the queues can both be empty here: a window that
+    // invalidates itself while painting keeps the pump busy without posting anything.
+    const WindowRecord* r = wm().find(msg.hwnd);
+    std::fprintf(stderr,
+                 "pump_until_idle: gave up after %d messages; the last was 0x%04X for %p (%s), "
+                 "with %zu posted messages and %zu input events waiting\n",
+                 taken, msg.message, static_cast<const void*>(msg.hwnd), r ? r->cls->name.c_str() : "no window",
+                 wm().posted.size(), wm().input.size());
   }
   run_idle();
 }
